A block too wide for the page, typically a wide table, can be divided into parts that are placed one after the other. The breaks requested for the block are then applied between its own parts too: a table that starts on a new page starts every part on a new page. A request to keep the block together does nothing to hold the parts together.

Breaks requested before or after a divided block should apply only around the whole of it. The parts of a keep-together block should stay in one area when they fit one. Blocks that are not divided should be laid out as now.

The decision about what happens between two neighbouring blocks is taken in two places. `PopGroup` combines `BlockBreakAfter` of the last block gathered with `BlockBreakBefore` of the block on top of `Stack`, and continues the group while the result is `bbNever`. `Run` combines the same two values once a group is placed, and turns column and page codes into a move. Neither place asks whether the two blocks are parts of one divided block.

That matters because `PopBlock` pushes the parts from `DivideToWidth` onto `Stack` like ordinary blocks. Each part has its own style, and it is probably the style of the block it came from, because formatting options are shared, immutable records. A break that the document requests once is therefore evaluated again at every seam between parts. The same happens with `bbNever`: a table bonded to the block after it also has its own parts bonded to each other, although nobody asked for that.

Take a table with `BlockBreakBefore` equal to `bbPage`, divided into three parts of 60 mm each, in areas with 250 mm of free height. Today the combined code before the second part is `bbPage`, and so is the code before the third, so the table takes three pages. With the default spaces of 6 points before and after a block, each seam costs about 4.2 mm, so all three parts need about 188.5 mm and would share one page. Under the new lines both seams give `bbAsNeeded`, and only the break before the first part remains.

I want the seam to be decided when the block is divided, because that is the only moment when the relation between the parts is known. `PartBreaks` maps every part except the first to the break code that applies before it. `BreakBeforeNext` looks up the top of `Stack` there and falls back to `HVFO_CombineBlockBreaks` when there is no entry. An undivided block never gets an entry, so its result is the same combination as before. The first part of a block has none either, so the break before the block is still honoured, and the last part's `BlockBreakAfter` still meets the block that follows.

Keying the map on the later part, not on a pair of neighbours, is deliberate. The earlier part may itself be split across areas while it is being placed, and then the last block of the group is probably the remainder, a new object. A lookup on a pair would miss that case. Whatever object comes before a later part, it belongs to the same divided block, so knowing the next block is enough.

Keeping together needs more than ignoring the style's breaks. `BlockKeepTogether` governs whether a single block may be split, so today it protects each part but says nothing about the seams. Giving the seams `bbNever` uses the bond that groups already have. Doing so unconditionally would be harmful, though: parts too tall to share any page would probably first be moved to a fresh page, and only there would the bond be given up, leaving blank space behind for nothing. So I use `bbNever` only when the parts and the spaces between them fit an empty area, and `bbAsNeeded` otherwise.

For that test `FitEmptyArea` needs the height the area had on entry, not what is left of it. `RemainingHeight` shrinks as blocks are queued, so `EnterArea` also stores the free height in `AreaHeight`. The parts are measured at `BlockWidth(Part, AreaWidth)` with their minimum heights. The height of the current area is an estimate for the areas that follow; if a later one is shorter, the bonded group should be loosened the same way as any other group that is too tall, which is worth checking in `PlaceGroup`.

As a second example, take a keep-together table divided into two parts of 40 mm, with 50 mm left in a 250 mm area. Today, with no breaks requested, the seam is `bbAsNeeded`, so the first part can stay on this page while the second goes to the next. The two parts need about 84.2 mm including the seam, which is within 250 mm, so under the new lines the seam is `bbNever` and they are gathered as one group for the next page. If each part were 150 mm tall, the seam would stay `bbAsNeeded`.

One further case is a later part that is popped when the flow has reached a narrower area and is divided again. Its first piece still follows an earlier part of the original block, so it has to inherit the code already recorded for the part. Without that, the style's break would reappear in the middle of the table.

Tests should pin a divided table with a page break before it, checking that its parts share a page and that the break before the table is still honoured. They should also cover a break after the table, keep-together parts that fit one area and parts that do not, and an undivided table with the same breaks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,12 @@
     double BlockWidth(HVFO_Block* Block, double AvailableWidth);
     // Pops the next block; one too wide for the area is first divided, when the options ask for it.
     HVFO_Block* PopBlock();
+    // Whether the parts of a divided block, and the spaces between them, fit an area as high as the current one
+    // was when the flow entered it.
+    bool FitEmptyArea(const std::vector<std::unique_ptr<HVFO_Block>>& Parts);
+    // The break between Last and the next block of the stack, which must not be empty. The breaks of a divided
+    // block's style lie around the whole of it, not between its parts.
+    int BreakBeforeNext(const HVFO_Block* Last) const;
     Group PopGroup();
     // Places the group, or as much of it as forms a group that can be placed: on return G ends with the last
     // block placed.
@@ -84,6 +91,8 @@
     Options DistributionOptions;
     HVFO_ContentArea* CurrentArea = nullptr;
     double AreaWidth = 0;
+    // The free height of the current area when the flow entered it.
+    double AreaHeight = 0;
     double RemainingHeight = 0;
     // The current area holds a block cut off at its edge: nothing more goes into it.
     bool AreaIsFull = false;
@@ -91,6 +100,8 @@
     // The parts made by splits and divisions; their render objects outlive them in the areas.
     std::vector<std::unique_ptr<HVFO_Block>> NewBlocks;
     std::unordered_set<const HVFO_Block*> MadeParts;
+    // The break before each part of a divided block but the first: bbNever or bbAsNeeded.
+    std::unordered_map<const HVFO_Block*, int> PartBreaks;
     // A block cut off at the area's edge, released once the break after it is known.
     HVFO_Block* CutOffBlock = nullptr;
     std::vector<HVFO_Block*> Pending;
@@ -102,7 +113,8 @@
 {
     CurrentArea = Area;
     AreaWidth = Area->GetFreeWidth();
-    RemainingHeight = Area->GetFreeHeight();
+    AreaHeight = Area->GetFreeHeight();
+    RemainingHeight = AreaHeight;
     AreaIsFull = false;
 }
 
@@ -128,7 +140,7 @@
         if (Stack.empty() or not Context->IsPaginated())
             continue;
         int Kind = -1;
-        switch (HVFO_CombineBlockBreaks(G.back()->GetStyle().BlockBreakAfter, Stack.back()->GetStyle().BlockBreakBefore))
+        switch (BreakBeforeNext(G.back()))
         {
         case bbColumn: Kind = mkColumn; break;
         case bbPage: Kind = mkPage; break;
@@ -157,10 +169,18 @@
     std::vector<std::unique_ptr<HVFO_Block>> Parts;
     if (not Block->DivideToWidth(AreaWidth - Style.BlockLeftIndent - Style.BlockRightIndent, Parts))
         return Block;
+    // The parts of a block that keeps together share an area, unless they are too high for one.
+    const int BreakBetween = Style.BlockKeepTogether and FitEmptyArea(Parts) ? bbNever : bbAsNeeded;
+    // A later part divided again, for a narrower area, hands the break before it to its own first part.
+    const auto OwnBreak = PartBreaks.find(Block);
+    if (OwnBreak != PartBreaks.end())
+        PartBreaks.emplace(Parts.front().get(), OwnBreak->second);
     for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part)
         Stack.push_back(Part->get());
     for (auto& Part : Parts)
     {
+        if (&Part != &Parts.front())
+            PartBreaks.emplace(Part.get(), BreakBetween);
         MadeParts.insert(Part.get());
         NewBlocks.push_back(std::move(Part));
     }
@@ -169,13 +189,33 @@
     return Block;
 }
 
+bool Distributer::FitEmptyArea(const std::vector<std::unique_ptr<HVFO_Block>>& Parts)
+{
+    double R = AreaHeight;
+    for (size_t i = 0; i < Parts.size(); ++i)
+    {
+        HVFO_Block* Part = Parts[i].get();
+        if (i > 0)
+            R -= SpaceAfter(Parts[i - 1].get()) + SpaceBefore(Part);
+        R -= Part->GetHeightRange(BlockWidth(Part, AreaWidth)).Min;
+    }
+    return R >= -1e-6;
+}
+
+int Distributer::BreakBeforeNext(const HVFO_Block* Last) const
+{
+    const HVFO_Block* Next = Stack.back();
+    const auto PartBreak = PartBreaks.find(Next);
+    if (PartBreak != PartBreaks.end())
+        return PartBreak->second;
+    return HVFO_CombineBlockBreaks(Last->GetStyle().BlockBreakAfter, Next->GetStyle().BlockBreakBefore);
+}
+
 Distributer::Group Distributer::PopGroup()
 {
     Group G;
     G.push_back(PopBlock());
-    while (not Stack.empty() and
-           HVFO_CombineBlockBreaks(G.back()->GetStyle().BlockBreakAfter, Stack.back()->GetStyle().BlockBreakBefore) ==
-               bbNever)
+    while (not Stack.empty() and BreakBeforeNext(G.back()) == bbNever)
         G.push_back(PopBlock());
     HVAssertText(not G.empty(), "UnbrokenBlockGroupSize > 0");
     return G;
